The console text of an LMPakageMessage carries msgTitle in full, so a long title or one with line breaks spreads over the console. Show the title on one line, whitespace runs reduced to single spaces, and cut long titles while stating their length.

LMPakageMessage::description() passes msgTitle through shown(), which returns v.toString() unchanged for a valid value. The message content next to it goes through lengthOf(), so its size cannot disturb the output. The title has no such limit. With msgId 7, the title "Order", a newline and "ready", and a content of 5 characters, the present result is "{msgId = 7,msgTitle = Order", then a line break, then "ready,msgContent = <5 characters>". A title of 100 letters A appears with all 100 letters.

I want the title to stay readable, because it helps to recognise a message, so replacing it with a bare count through lengthOf() would lose too much. Changing shown() itself would also affect msgId, which needs neither treatment. A separate helper for titles in the anonymous namespace keeps the change to the one argument that needs it. It starts from shown(), so a missing title still reads "(null)", and then calls simplified(), which trims the ends and turns each run of whitespace into one space.

A title of up to 40 characters after that step is returned whole, so the first example becomes "{msgId = 7,msgTitle = Order ready,msgContent = <5 characters>". The 100 letters become 40 letters followed by "... <100 characters>". The count refers to the title after simplified(), which is the text being cut. QString counts UTF-16 units, so a cut at 40 could split a surrogate pair, for instance in an emoji. In that case the helper cuts one unit earlier. I append the suffix to the title instead of passing the title through a chained arg(), because a title containing "%1" would otherwise be altered.

The stored msgTitle does not change, since only the returned text is shortened. A test should pin down a missing title, a title with a newline, titles of exactly 40 and 41 characters, and a surrogate pair across the cut. Ordinary short titles without extra whitespace read as they do today.

@@ -8,6 +8,22 @@
 // "%@" of a value that may be missing.
 QString shown(const QVariant& v) {
     return v.isValid() ? v.toString() : QStringLiteral("(null)");
+}
+
+// The longest title that titleOf() shows whole.
+constexpr int kTitleShown = 40;
+
+// A title for a console line: on one line, a long one cut and followed by its length.
+QString titleOf(const QVariant& v) {
+    const QString title = shown(v).simplified();
+    if (title.size() <= kTitleShown) {
+        return title;
+    }
+    int cut = kTitleShown;
+    if (title.at(cut - 1).isHighSurrogate()) {
+        --cut;  // keep both halves of a surrogate pair together
+    }
+    return title.left(cut) + QStringLiteral("... <%1 characters>").arg(title.size());
 }
 
 QString lengthOf(const QVariant& v) {
@@ -80,7 +96,7 @@
 
 QString LMPakageMessage::description() const {
     return QStringLiteral("{msgId = %1,msgTitle = %2,msgContent = %3")
-        .arg(shown(value(Attr::msgId)), shown(value(Attr::msgTitle)),
+        .arg(shown(value(Attr::msgId)), titleOf(value(Attr::msgTitle)),
              lengthOf(value(Attr::msgContent)));
 }
 
